The tests for USBDeviceFilter::resolveInterfaceGuid leave parts of its contract open. Successful cases resolve into an all-zero GUID, so a zero byte that was never written passes as correct. Nothing checks that the type, the ids and the platform class have no effect on the result, or what happens to text longer than guidText can hold. The malformed texts also miss near misses such as a misplaced hyphen, wrong or missing braces, a leading blank and a NUL after a token. Please cover these, so that a regression in filter matching is caught here. Existing checks must stay.

resolveInterfaceGuid has a small contract: a token gives its class, other text is parsed as a registry-form GUID, and anything else returns false with the output untouched. The tests cover the main paths, but the success cases start from `GP::Guid guid{}` and `GP::Guid resolved{}`, which are zero in every byte. Two of the class GUIDs contain zero bytes themselves, so for those bytes the tests cannot distinguish "written as zero" from "never written".

The USB device class shows this. Its text is {A5DCBF10-6530-11D2-901F-00C04FB951ED}, so the third byte of `data4` is 0x00. If resolving usb-guid-magic skipped that byte, a GUID that started at zero would still equal the expected one and the test would pass. If the GUID starts with 0xEE in that byte, the same mistake leaves 0xEE behind and the comparison fails.

The failure test already has a nonzero `sentinel`, so the obvious step is to share it with the success cases. Its value is not quite right for that, though. All eight `data4` bytes are 4, and the vendor IAP class ends in 0x04, so an unwritten last byte would go unnoticed there. I therefore move it to namespace scope as `kSentinel` and use 0xEE for the `data4` bytes, which none of the class GUIDs contains. The first three fields keep their values, because 0x11, 0x22 and 0x33 do not occur in the matching fields of those GUIDs.

I considered keeping the zero start and adding a second call with another starting value, but that doubles the calls for no extra information. One starting value that differs in every byte is enough, and it serves success and failure equally: on success every byte must change, and on failure none may. The HID test gets the same start, because the HID class has zero bytes too.

The list of rejected texts covers the empty text, three token variants, a GUID without braces and one with a non-hex digit. A parser could pass all of those and still be too lenient about structure. I add a GUID without its closing brace, one in parentheses, and one whose first hyphen sits one place too far right. The last two are 38 characters long, the same as a valid text, so a length check alone does not reject them. The token usb-guid-magic followed by a NUL goes in as well, because FixedString compares length and bytes, and a C-string comparison would accept it by mistake. The `sv` suffix keeps that NUL in the literal's length.

Text that is too long needs more care. `guidText` is a `FixedString<40>`, which keeps 38 characters, and its `std::string_view` constructor cuts anything beyond that. For "{A5DCBF10-6530-11D2-901F-00C04FB951ED} and more", the 47 characters become exactly the 38 of the braced GUID, so the filter resolves to `usbDeviceClass`. That looks surprising next to a list in which a trailing space after hid-guid-magic fails, but the two agree: the token with its space is 15 characters and fits, so the space stays. A leading blank works the other way, because the cut removes the closing brace and the text must fail.

Because of that, the overlong text cannot go into the rejected list, and it gets its own test. That test first checks that `guidText` holds the cut text and then that it resolves, so a failure shows whether the storage or the resolving changed. I do not want to change the cutting itself: it is documented behaviour of FixedString, and the test only records what it means for a filter.

The last gap is the rest of the filter. `filterNaming` always sets type 3, the same two ids and the same platform class, so a result that depended on any of them would not show. A default-constructed USBDeviceFilter has type 0, both ids 0 and an empty platform class, so I give one each of the five tokens in turn and require the same GUID as from `filterNaming`. Assigning the token constants directly is also how catalog filters fill `guidText`. The comment on `filterNaming` now has to speak of calls to it, since the other fields no longer stay fixed across the whole suite.

The comment at the top should mention both new points, the fields that do not matter and the cut. No production code changes, and every existing check keeps its meaning. The new expectations follow from the documented behaviour of the filter, the tokens and FixedString, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how USBDeviceFilter::resolveInterfaceGuid turns a filter's guidText into a GUID. Known
  * tokens give fixed class GUIDs, and braced GUID text in either case comes back formatted in upper
- * case. Any other text fails and leaves the output GUID as it was. The HID class GUID is a single
- * object for the whole process.
+ * case. Any other text fails and leaves the output GUID as it was. The type, the ids and the
+ * platform class have no say in the result, and text over the capacity of guidText is cut before
+ * it is resolved. The HID class GUID is a single object for the whole process.
  */
 #include "VQ/VHL2/GuidText.h"
 #include "VQ/VHL2/GuidTokens.h"
@@ -18,7 +19,11 @@
 
 using namespace std::string_view_literals;
 
-// Only guidText varies between cases; the type 3, the ids and the last field are held fixed.
+// What each GUID holds before it is resolved. No byte equals the byte in the same place of a GUID
+// expected below, so a byte left out on success or written on failure shows.
+constexpr GP::Guid kSentinel{0x11111111, 0x2222, 0x3333, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
+
+// Only guidText varies between calls; the type 3, the ids and the last field are held fixed.
 USBDeviceFilter filterNaming(std::string_view guidText)
 {
     return {3, 0x1D2B, 0x2400, FixedString<40>(guidText), "IOUSBDevice"};
@@ -41,7 +46,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.guidText);
-        GP::Guid guid{};
+        GP::Guid guid = kSentinel;
         // Lower-case braced text formats back in upper case, so GUID digits are read without
         // regard to case.
         ASSERT_TRUE(filterNaming(c.guidText).resolveInterfaceGuid(guid));
@@ -51,28 +56,56 @@
 
 TEST(USBDeviceFilterResolve, OtherTextFailsAndLeavesTheGuidAlone)
 {
-    // Every field is nonzero and differs from the resolved GUIDs, so any write to guid, even a
-    // partial one, shows.
-    const GP::Guid sentinel{0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
     for (const std::string_view text : {""sv,
                                         "USB-GUID-MAGIC"sv,  // tokens match exactly
                                         "hid-guid-magic "sv,
                                         "rrvxt-vzsp-bujz"sv,
                                         "A5DCBF10-6530-11D2-901F-00C04FB951ED"sv,
-                                        "{A5DCBF10-6530-11D2-901F-00C04FB951EX}"sv}) {
+                                        "{A5DCBF10-6530-11D2-901F-00C04FB951EX}"sv,
+                                        "usb-guid-magic\0"sv,  // the NUL counts
+                                        "{A5DCBF10-6530-11D2-901F-00C04FB951ED"sv,
+                                        "(A5DCBF10-6530-11D2-901F-00C04FB951ED)"sv,
+                                        "{A5DCBF106-530-11D2-901F-00C04FB951ED}"sv,
+                                        " {A5DCBF10-6530-11D2-901F-00C04FB951ED}"sv}) {
         SCOPED_TRACE(std::string(text));
-        GP::Guid guid = sentinel;
-        // A trailing space, a missing last character, a GUID without braces or one with a non-hex
-        // digit all fail.
+        GP::Guid guid = kSentinel;
+        // A trailing space or NUL, a missing last character, a GUID with missing or wrong braces,
+        // a non-hex digit, a misplaced hyphen and a leading blank all fail.
         EXPECT_FALSE(filterNaming(text).resolveInterfaceGuid(guid));
-        EXPECT_TRUE(guid == sentinel);
+        EXPECT_TRUE(guid == kSentinel);
+    }
+}
+
+TEST(USBDeviceFilterResolve, TextOverTheCapacityIsCutBeforeItIsResolved)
+{
+    // guidText keeps 38 characters, exactly one braced GUID, so what follows the brace is lost.
+    const USBDeviceFilter filter = filterNaming("{A5DCBF10-6530-11D2-901F-00C04FB951ED} and more");
+    ASSERT_EQ(filter.guidText.view(), "{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
+    GP::Guid guid = kSentinel;
+    ASSERT_TRUE(filter.resolveInterfaceGuid(guid));
+    EXPECT_TRUE(guid == GuidTokens::usbDeviceClass);
+}
+
+TEST(USBDeviceFilterResolve, OtherFieldsHaveNoSayInTheClass)
+{
+    for (const auto& token : {GuidTokens::usbDevice, GuidTokens::hid, GuidTokens::vendorDfu,
+                              GuidTokens::vendorIap, GuidTokens::vendorBd}) {
+        SCOPED_TRACE(token.view());
+        // Type 0, both ids 0 and no platform class, where filterNaming sets all four.
+        USBDeviceFilter bare;
+        bare.guidText = token;
+        GP::Guid fromBare = kSentinel;
+        GP::Guid fromNamed = kSentinel;
+        ASSERT_TRUE(bare.resolveInterfaceGuid(fromBare));
+        ASSERT_TRUE(filterNaming(token.view()).resolveInterfaceGuid(fromNamed));
+        EXPECT_TRUE(fromBare == fromNamed);
     }
 }
 
 TEST(USBDeviceFilterResolve, HidClassIsObtainedOnceForTheProcess)
 {
     const GP::Guid* first = &GuidTokens::hidClass();
-    GP::Guid resolved{};
+    GP::Guid resolved = kSentinel;
     ASSERT_TRUE(filterNaming("hid-guid-magic").resolveInterfaceGuid(resolved));
     // The same address on each call: the class GUID is obtained once and then kept.
     EXPECT_EQ(&GuidTokens::hidClass(), first);
